The end-to-end tests check an entry-level installation less strictly than a sample one. The entry-level install test compares file presence and content with the manifest. It would miss a file left with the wrong write permission, an empty manifest, a leftover temporary file, or a missing or wrong registry record of the installation. The test that records the entry-level trail again would also pass if neither trail held a single action line. Please hold the entry-level product to the same standard as the sample CD on these points, without weakening what the sample tests check.

The sample test and the entry-level test both install a CD and then walk its manifest, but they ask different things of the result. For the sample CD, each manifest row is checked for existence, for the hash and for the owner-write bit against `row.writable`. That test also insists that the manifest has rows, that no name below the load point contains `.tmp`, and that the registry values `num_installs` and `install1` are right. The entry-level test has its own shorter loop, which checks only existence and hash.

That shorter loop lets real faults through. Take a row with `writable` false whose installed file ends up with mode 0644. The content is unchanged, so the hash matches and the present entry-level test passes. With the sample test's comparison, `(st.st_mode & 0200) != 0` is true while `row.writable` is false, so the test fails and names `row.dest`. A read-only file that becomes writable is exactly what an installer test should notice, whichever product is on the CD.

The second example is an empty manifest. `cdgen_read_manifest` answers through a bool and fills `rows`, and the entry-level test asserts only the bool. If the call answers true and `rows` has size 0, the loop body never runs and the tree comparison succeeds without having looked at one file. The sample test already guards against this with `ASSERT_FALSE(rows.empty())`. The entry-level test needs the same guard, because otherwise a broken fixture looks like a correct installation.

I could copy the missing lines into the entry-level test, but two diverging copies of the same loop are how this gap exists at all. A single function, `expect_tree`, which takes the CD and the native load point, keeps the two products on one standard. I build it from the sample test's loop, since that is the stricter one, and I include the search for `.tmp` names because it also concerns only the tree. The expressions and failure texts stay as they are, so the sample test loses nothing.

Moving fatal assertions into a function has one trap. `ASSERT_TRUE` and its relatives only return from the function they stand in, so after a missing file the calling test would carry on and report follow-up failures. Today a missing file ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It looks only at fatal failures raised by the wrapped statement, so it fits inside the sample test's loop over trails as well.

The check for `bin/zelv.bat` stays in the sample test, because that script name belongs to the sample product. The entry-level test already checks `bin/` for a `.bat` file for each of its own entries, and it keeps using `lp` for that. For this reason `lp` stays a local in both tests and is passed to the helper, rather than being built inside it. In the sample test the script check now comes after the search for temporary files instead of before it. That affects only the order in which failures are printed.

The registry record is the other part of the installation that the entry-level test ignores. The test runs setup once in a fresh root, so `num_installs` should be "1". `install1` should be the Windows form of the load point, `C:\zel\minel`, which is also the prefix the test already expects in each item's command. I call `win_platform_reset()` before reading, as the sample test does. These are two short expectations with different values in each test, so I leave them inline instead of adding another helper.

The test that records the entry-level trail again has a similar hole. It compares the lines of `made` that start with "#" with those of the kept trail, and beforehand it asserts only that `made` is not empty. If `made` held nothing but other lines and the kept `.trail` file were missing or had no "#" lines, both vectors would be empty and `EXPECT_EQ` would pass. I read the kept trail into a variable and expect at least one "#" line in it. Equality then requires the same lines of `made`.

Each new expectation has to hold for the program as it stands. Both manifests come from the same generator, whose rows carry a `writable` field, and the same setup program installs both CDs. The permission bits should therefore probably match for the entry-level files just as they do for the sample ones. The record and temporary-file checks rest on the same reasoning: nothing in them depends on which product is installed.

These are tests themselves, so what matters is what they pin down. For the entry-level product that is now a non-empty manifest, presence, content and write permission of each listed file, no `.tmp` name below the load point, one counted installation, and its recorded load point. The comment above the test mentions only the tree and the group, so I extend it to name the registry record. Nothing outside the tests changes.

@@ -66,6 +66,25 @@
   ASSERT_EQ(r.run(ZEL_SETUP_PROGRAM, trail_words(c.first), &err), 0) << err;
   std::ofstream(r.root.drive_c() + "/" + c.native + "/" + kUserFile) << "mine\n";
   std::filesystem::remove(r.root.drive_c() + "/zelsetup_trl.txt.1");
+}
+
+// The tree at the native load point `lp` (with its last "/") holds every file
+// of the manifest of `cd`, as the manifest says, and no temporary file.
+void expect_tree(const std::string& cd, const std::string& lp) {
+  std::vector<CdGenManifestRow> rows;
+  ASSERT_TRUE(cdgen_read_manifest(cd + ".manifest", &rows));
+  ASSERT_FALSE(rows.empty());
+  for (const CdGenManifestRow& row : rows) {
+    const std::string path = lp + row.dest;
+    ASSERT_TRUE(std::filesystem::exists(path)) << row.dest << " is missing";
+    EXPECT_EQ(cdgen_hash(e2e_read_file(path)), row.hash) << row.dest << " differs";
+    struct stat st{};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ((st.st_mode & 0200) != 0, row.writable) << row.dest;
+  }
+  for (const auto& e : std::filesystem::recursive_directory_iterator(lp)) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  }
 }
 
 TEST(E2eInstall, EachTrailInstallsTheSampleCd) {
@@ -91,24 +110,10 @@
     // The copy's progress was shown, up to the end.
     EXPECT_NE(err.find("zel-ui: gauge 100%"), std::string::npos) << err;
 
-    // The tree holds every file of the CD's manifest, as the manifest says.
-    std::vector<CdGenManifestRow> rows;
-    ASSERT_TRUE(cdgen_read_manifest(std::string(ZEL_SAMPLE_CD) + ".manifest", &rows));
-    ASSERT_FALSE(rows.empty());
     const std::string lp = r.root.drive_c() + "/" + c.native + "/";
-    for (const CdGenManifestRow& row : rows) {
-      const std::string path = lp + row.dest;
-      ASSERT_TRUE(std::filesystem::exists(path)) << row.dest << " is missing";
-      EXPECT_EQ(cdgen_hash(e2e_read_file(path)), row.hash) << row.dest << " differs";
-      struct stat st{};
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ((st.st_mode & 0200) != 0, row.writable) << row.dest;
-    }
-    // Start-up scripts were written into bin, and no temporary file is left.
+    ASSERT_NO_FATAL_FAILURE(expect_tree(ZEL_SAMPLE_CD, lp));
+    // Start-up scripts were written into bin.
     EXPECT_TRUE(std::filesystem::exists(lp + "bin/zelv.bat"));
-    for (const auto& e : std::filesystem::recursive_directory_iterator(lp)) {
-      EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    }
     // The installation is counted and its load point recorded.
     win_platform_reset();
     EXPECT_EQ(e2e_install_record("num_installs"), c.installs);
@@ -270,8 +275,9 @@
 }
 
 // The entry-level product with two configuration entries: its tree as the
-// CD's manifest says, and Program Manager holds the group "VO/Zeverur" with
-// one item per entry, each starting the entry's script in bin.
+// CD's manifest says, the installation recorded in the registry, and Program
+// Manager holds the group "VO/Zeverur" with one item per entry, each starting
+// the entry's script in bin.
 TEST(E2eInstall, TheEntryLevelRunAddsOneProgramManagerItemPerEntry) {
   SampleRoot r(ZEL_ENTRY_CD);
   ProgmanStandin progman(r);
@@ -279,13 +285,12 @@
   std::string err;
   ASSERT_EQ(r.run(ZEL_SETUP_PROGRAM, trail_words("entry_install"), &err), 0) << err;
 
-  std::vector<CdGenManifestRow> rows;
-  ASSERT_TRUE(cdgen_read_manifest(std::string(ZEL_ENTRY_CD) + ".manifest", &rows));
   const std::string lp = r.root.drive_c() + "/zel/minel/";
-  for (const CdGenManifestRow& row : rows) {
-    ASSERT_TRUE(std::filesystem::exists(lp + row.dest)) << row.dest << " is missing";
-    EXPECT_EQ(cdgen_hash(e2e_read_file(lp + row.dest)), row.hash) << row.dest << " differs";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_tree(ZEL_ENTRY_CD, lp));
+  // The installation is counted and its load point recorded.
+  win_platform_reset();
+  EXPECT_EQ(e2e_install_record("num_installs"), "1");
+  EXPECT_EQ(e2e_install_record("install1"), "C:\\zel\\minel");
   const std::string group = r.root.root() + "/progman/groups/VO%2FZeverur";
   EXPECT_EQ(names_in(group), (std::vector<std::string>{"zelmn.item", "zelmn2.item"})) << err;
   for (const char* entry : {"zelmn", "zelmn2"}) {
@@ -307,7 +312,9 @@
   EXPECT_EQ(err.find("cannot be played"), std::string::npos) << err;
   const std::string made = e2e_read_file(r.root.drive_c() + "/zelsetup_trl.txt.1");
   ASSERT_FALSE(made.empty()) << err;
-  EXPECT_EQ(e2e_lines_with(made, "#"), e2e_lines_with(e2e_read_file(base + ".trail"), "#"))
+  const std::string kept = e2e_read_file(base + ".trail");
+  EXPECT_FALSE(e2e_lines_with(kept, "#").empty());
+  EXPECT_EQ(e2e_lines_with(made, "#"), e2e_lines_with(kept, "#"))
       << "the dialogs changed: run tools/record_trails.sh";
 }
 
